When someone asks a running operation to stop, the status record does not react. It keeps the old phase and detail until the operation returns, so a slow download or GPU check looks as if the request was ignored. The status should say straight away that the operation is stopping and which phase it is waiting for. Progress reported through `update` by the operation after that must not hide this, and a repeated stop request must not change it. An operation that fails just as it is asked to stop should end as stopped. The final phases and sentences stay as they are.

Today `stop()` copies `cancel_` under the lock, releases the lock and calls the copy. It does not touch `status_`. The record shows the stop only when the worker's `op(ctx)` has returned, because that is where the phase becomes "Stopped" or "Error" and `Busy` becomes false. Cancellation is cooperative, so some time can pass between the request and the return, and during that time the status says the same as before.

A concrete case is an installation with phase "Installing" and a detail saying that it verifies the model files. After `stop()` the present lines still give "Installing" with the same detail until the operation returns, and then "Stopped" with `kReadyDetail`. With the new lines the record reads "Stopping" with the detail `Waiting for "Installing" to end…` as soon as `stop()` has taken the lock, and it ends in the same "Stopped" and `kReadyDetail`. I mark the record before calling `cancel()`, since cancelling runs registered callbacks on the calling thread and the status should not wait for them.

Setting the phase in `stop()` is not enough, because `update()` overwrites phase and detail unconditionally. An operation that has not yet noticed the cancellation can still call `update("Starting model", …)` and turn the record back. With the present lines that call wins. With the new lines `update()` returns early while a stop is pending, so the record stays at "Stopping". A late message from a step that is being abandoned is worth less than the fact that the stop was accepted.

That early return needs a way to know that a stop is pending. A separate flag would be a new member of `app`, which means changing the class for something the record already expresses. `cancel_` cannot answer the question either, because a `CancelFunc` only says whether it is bound to a context, not whether it was called. So I let the phase itself be the marker, read together with `Busy` in one small predicate. Requiring `Busy` means that a leftover phase text on an idle record cannot block an update.

The marker has a cost: "Stopping" becomes a reserved phase. If an operation set that phase itself while running, its later updates would be dropped. Code that writes the phase directly through `withState` would also bypass the early return in `update()`. Operations probably report their phases through `update()` with names such as "Installing" and "Starting model", but it still has to be checked that none of them uses "Stopping" for its own purposes.

Repeated requests need care, because the detail is built from the phase being interrupted. Without a check, a second `stop()` would read "Stopping" as the interrupted phase and show `Waiting for "Stopping" to end…`. The helper therefore leaves the record alone when a stop is already pending. A `stop()` with nothing running leaves the record alone too, since `cancel` is then empty and the marking is skipped. An operation begun with an empty phase name gets a general sentence instead of a pair of empty quotes.

There is also a small window between releasing the lock in `stop()` and the call to `cancel()`. If the operation fails on its own there, the worker sees an error and `ctx.done()` is still false, so the present condition writes "Error" although a stop was already requested. Once the record says "Stopping", going from there to "Error" would be confusing. The end of the operation now also counts a pending stop as a reason to write "Stopped". This matches what already happens to an error that arrives after the context is cancelled.

I move the final phase and detail into a helper beside the others, so that the rules for entering and leaving the stopping phase are read together. It must run before `Busy` is set to false, because the predicate depends on `Busy`, and the worker's order gives exactly that. All of this happens under `mu_`, so a reader of the record sees either "Stopping" with `Busy` true or the finished state, never a mixture. The refusal of a second `begin` is left alone, since its text is a shared constant that other code probably relies on.

A test should use an operation that waits for its context and then blocks on an event the test controls. After `stop()` it should find "Stopping", the detail naming the interrupted phase, and `Busy` still true. It should then call `update()` and `stop()` again and find the same record. After releasing the operation and waiting for `done()`, it should find "Stopped", `kReadyDetail` and `Busy` false. A second case should fail an operation without any stop and still find "Error" with the error's own message.

@@ -3,6 +3,42 @@
 #include "provider/release.h"
 
 namespace provider {
+
+namespace {
+
+// The phase shown from a stop request until the operation has returned. On a busy record it also marks
+// that a stop is pending, so no operation may use it for a phase of its own.
+constexpr const char* kStoppingPhase = "Stopping";
+
+bool stopPending(const state& s) { return s.Busy && s.Phase == kStoppingPhase; }
+
+// The sentence shown while a stop is pending; it names the phase that was interrupted.
+std::string stoppingDetail(const std::string& interrupted) {
+  if (interrupted.empty()) return "Waiting for the current operation to end…";
+  return "Waiting for \"" + interrupted + "\" to end…";
+}
+
+// Shows that the running operation was asked to stop. A repeated request changes nothing, so the
+// detail keeps naming the phase that was interrupted first.
+void markStopping(state& s) {
+  if (stopPending(s)) return;
+  s.Detail = stoppingDetail(s.Phase);
+  s.Phase = kStoppingPhase;
+}
+
+// Writes the final phase and detail of an operation; called while the record is still busy. An
+// operation that was asked to stop ends as stopped, even if it failed before its context was cancelled.
+void markEnded(state& s, const core::Result<void>& result, bool cancelled) {
+  if (result || cancelled || stopPending(s)) {
+    s.Phase = "Stopped";
+    s.Detail = kReadyDetail;
+  } else {
+    s.Phase = "Error";
+    s.Detail = result.error().message();
+  }
+}
+
+}  // namespace
 
 app::app(std::filesystem::path dir, std::string session, std::string host, std::string origin)
     : dir_(std::move(dir)),
@@ -17,6 +53,8 @@
 
 void app::update(const std::string& phase, const std::string& detail) {
   std::lock_guard lock(mu_);
+  // Late progress of an operation that is being stopped must not hide the stop.
+  if (stopPending(status_)) return;
   status_.Phase = phase;
   status_.Detail = detail;
 }
@@ -48,13 +86,7 @@
     worker_ = std::jthread([this, ctx, done, op = std::move(op)] {
       core::Result<void> result = op(ctx);
       std::lock_guard lock(mu_);
-      if (result || ctx.done()) {
-        status_.Phase = "Stopped";
-        status_.Detail = kReadyDetail;
-      } else {
-        status_.Phase = "Error";
-        status_.Detail = result.error().message();
-      }
+      markEnded(status_, result, ctx.done());
       cancel_ = core::CancelFunc();
       status_.Busy = false;
       done->set();
@@ -68,6 +100,8 @@
   {
     std::lock_guard lock(mu_);
     cancel = cancel_;
+    // Shown before the cancellation, whose callbacks run on this thread.
+    if (cancel) markStopping(status_);
   }
   cancel();
 }
